When one of the tests that run the built program as a separate process fails, its message says too little. A window that does not appear gives the same text whether the program could not be started, crashed, is still running, or xdotool is missing, and the test waits out the full time even after the program has died. A program killed by a signal shows up only as 128. The failure messages should say what happened to the program, a dead program should end the wait for its window early, and a failed test should not leave the program running.

The process tests go through two waits. WaitForWindow polls FindWindow for up to 30000 ms and returns 0 when no window turned up, and WaitExit polls waitpid and returns the exit status. Both reduce different outcomes to one number. WaitExit returns 128 for any signal and drops the signal number, although it is in the status at that point. A 0 from WaitForWindow leads to "the main window did not appear" or "the message box did not appear", with nothing about the process behind it.

The lambda in WaitForWindow also looks only at xid. If the program dies during start-up, the lambda stays false until the 30 seconds are over. The ASSERT_NE after it then returns from the test before WaitExit is reached, so a program that is alive but shows no window is neither killed nor reaped and outlives the test.

Two examples show the difference. Suppose the program crashes with signal 11 before it shows a window. Today the test waits 30 seconds and says "the main window did not appear". With the new lines the wait stops at the first poll after the crash, and the message ends in "the program ended by signal 11". Suppose instead that it crashes after the close request. Today WaitExit returns 128 and the check against 0 shows just that number. Afterwards WaitExit still returns 128, but it also records a failure that names signal 11.

I keep the return values of WaitExit as they are and report the details through ADD_FAILURE inside it. Returning 128 plus the signal number would also carry the information, but the reader would have to decode it, and the timeout would still be a bare -1. The extra failure cannot turn a good run red, because the two callers expect 0 and 1, so 128 and -1 already fail their checks. The timeout message gives timeoutMs, which is 20000 in both calls.

For a missing window I put the explanation in a function that is streamed into the ASSERT_NE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls it. That makes it a safe place to kill and reap a program that is still running. A status of 127 gets the remark "could not be started". StartProgram's child probably exits with that value when execv fails, and the dynamic loader uses it too when a shared library is missing, so the wording covers both.

The early stop must not consume the exit status, since WaitExit or the explanation still needs it. A plain waitpid in the lambda would reap the child and lose the status, so I use waitid with WNOWAIT, which leaves the child waitable. The window search still comes first in each poll, and a window that was found still ends the wait successfully. If waitid itself fails, there is no such child, and waiting longer is pointless.

A failed fork needs care. StartProgram passes on the result of fork, so pid may be -1, and kill with -1 signals every process the user may signal. The explanation therefore returns "fork failed" before it touches the process, and waitid rejects -1, so the wait ends at once in that case too. The other quiet cause is xdotool. FindWindow probably discards the shell's error output and returns 0 when the tool is absent, so I ask the shell with RunShell, which the test helpers declare, and append a remark if it is not found. That check runs only after a failure, so it does not slow down the polling.

The successful paths keep their checks: the main window closes with status 0, and the refused argument ends with status 1. I add no test for the messages themselves, because that would need a program that crashes or hangs on purpose. To check them by hand, one can point TAVLEN_PROGRAM at a path that does not exist. The message should then mention status 127, and it should come well before the 30 seconds are over.

@@ -534,15 +534,48 @@
   return pid;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // StartProgram's child gives 127 when execv fails, the dynamic loader when a library is missing.
+  return "ended with status " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+}
+
+// What became of the program whose window did not appear, for the message of the failed check. A
+// program still running is killed and reaped, so it does not outlive the test.
+std::string ExplainMissingWindow(pid_t pid) {
+  // A failed fork gives -1, which kill would take for every process of the user.
+  if (pid <= 0) return "fork failed";
+  std::string why = "the program was still running";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    why = "the program " + DescribeEnd(status);
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Without xdotool, FindWindow gives 0 for every window.
+  if (testing::RunShell("command -v xdotool >/dev/null 2>&1").status != 0) {
+    why += "; xdotool was not found";
+  }
+  return why;
+}
+
 // Waits for the process to end; -1 when it is still running after the time.
 int WaitExit(pid_t pid, int timeoutMs) {
   // The process is polled every 50 ms, so 20000 ms allows up to 400 checks.
   for (int waited = 0; waited < timeoutMs; waited += 50) {
     int status = 0;
-    // A process ended by a signal gives 128, which no test here expects.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // A process ended by a signal gives 128, which no test here expects.
+      ADD_FAILURE() << "the program " << DescribeEnd(status);
+      return 128;
+    }
     g_usleep(50000);
   }
+  ADD_FAILURE() << "the program was still running after " << timeoutMs << " ms";
   // On timeout the child is killed and reaped, so no zombie outlives the test.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -556,7 +589,12 @@
   testing::PumpUntil(
       [&] {
         if (xid == 0) xid = FindWindow(title, pid);
-        return xid != 0;
+        // A program that has ended shows no window any more. WNOWAIT leaves its status for
+        // WaitExit or ExplainMissingWindow.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                           info.si_pid == pid;
+        return xid != 0 || ended;
       },
       30000);
   return xid;
@@ -567,7 +605,7 @@
   const pid_t pid = StartProgram({}, home.path().string());
   // Start-up may take a while, so the wait allows up to 30 s for the window to show.
   const unsigned long xid = WaitForWindow("Tavlen", pid);
-  ASSERT_NE(xid, 0u) << "the main window did not appear";
+  ASSERT_NE(xid, 0u) << "the main window did not appear: " << ExplainMissingWindow(pid);
   SendDeleteRequest(xid);
   EXPECT_EQ(WaitExit(pid, 20000), 0);
   // Closing the program through the window manager exits with status 0 and leaves the settings
@@ -580,7 +618,7 @@
   const pid_t pid = StartProgram({"notes.txt"}, home.path().string());
   // The message box is a separate top-level window with its own title.
   const unsigned long xid = WaitForWindow("Invalid input file", pid);
-  ASSERT_NE(xid, 0u) << "the message box did not appear";
+  ASSERT_NE(xid, 0u) << "the message box did not appear: " << ExplainMissingWindow(pid);
   EXPECT_EQ(FindWindow("Tavlen", pid), 0u) << "no main window before the message is answered";
   SendDeleteRequest(xid);
   // Closing the message box counts as answering it, and the program then exits with status 1.
